The malformed-text cases for the hand export prove less than their names say. Most of them put a single bad line between the correct first line and "End", and nothing shows that the same text without its fault would be accepted. A case could therefore pass because the rest of the hand is missing, and a rule could disappear from the parser unnoticed. Apart from the empty text, each case should be a complete, readable export with only the named fault in it. The test should also confirm that the faultless text parses.

The data of malformedTextIsAnError builds most of its rows from head, which is history::ExportFirstLine and a line break. The row for a seat with three fields is that first line, one Seat line and "End". The comment on head says that this makes the rows fail for the fault they name and not at the start. That holds for the first line only. The rest of a hand is absent from each of these texts, and the test body asks only for an error with some text in it.

The cause is a missing positive control. A test that expects a refusal means something only if the same input without the fault is accepted, and no row or check here establishes that. I don't know from this test whether the parser insists on seats, winners or a game id. If it does, or if it starts to do so later, every row built on head would be refused for that reason, and the particular rule could be removed without any row noticing.

The row "text after the end" shows it best. Its present value is the first line, then "End", then "Game: x". If the parser stopped looking at what follows "End" but refused a text without seats, this row would still pass. With the new lines, the value is a whole export that ends in "End", followed by its own Winner line repeated. Seats, streets and winner are all in place before "End", so the position of that last line is the only thing left to object to. I repeat the Winner line instead of using "Game: x", because a second game name could be refused as a duplicate, whereas a hand can have several winners.

The seat row works the same way. Today it is "Seat: a | 1.00 | AS" in an otherwise empty text. It becomes the full export in which "Seat: ann | 500.00 | AS AD | p1" reads "Seat: ann | 500.00 | AS AD", so the id is gone and every other line is sound. The bad amount changes only 500.00 to "lots" in that same line.

I considered keeping the short texts and adding a mended twin to each, such as the first line, "Game: x" and "End". That would assert that such a fragment is accepted, which I cannot derive from these tests, and it might pin behaviour that nobody intends. An export written by history::HandExportText is a text that has to be readable, so it is the safer starting point. Generating it also avoids a second handwritten copy of the format.

The hand that theTextReads already uses suits this well. It has a preflop call of 1234.5, a showdown, a winner and a full board, and that test spells out the seat line I want to replace. It probably pins the action and winner lines in the same form, which I should check before relying on their exact text. I move the construction into soundExportText so that both tests use the same hand. The text theTextReads inspects stays the same, because the events, winners and board passed on are identical.

Replacement by text has a trap: if the part is not found, the result is the unchanged export. Here that cannot hide anything. An unchanged export parses, so the check that parsing fails would turn the row red. A separate count of the matches is therefore unnecessary, and the comment on the lambda says why.

Two rows need care about where the fault lands. The board before the flop is made by putting "Board: AS" directly ahead of the call. That call is the only preflop action in the hand, so the board line falls under the preflop street and not under the flop, where a board is allowed. For the bad escape I replace "Emerald", the game's name, with a backslash and q. This keeps the fault in the game name, as today, without assuming how the rest of that line is laid out.

The empty text stays as it is, since there is nothing to complete. The row with another first line keeps everything from the first line break of the export onwards and puts "hello" ahead of it, so only the first line is wrong. The row without an end loses just its "End" line. The row names stay, so each fault is still covered under the name it has now.

The test body should also pin the control itself. It parses the export from soundExportText first and reports the parser's error if that fails. Without this, a regression that refused every text would leave all the rows green. With it, each row says two things: the complete text is accepted, and the same text with one fault is not. The existing checks that parsing fails and that the reason is not empty remain after it.

@@ -57,6 +57,15 @@
 // The explicit array keeps a single winner a list of one.
 const net::Json oneWinner = net::Json::array(
     {{{"id", "p1"}, {"playerName", "ann"}, {"winningAmount", 30}, {"winningHands", {"AS", "2S", "3S", "4S", "5H"}}}});
+
+// The text form of a complete hand: seats, a call before the flop, a full board, a showdown and a
+// winner. theTextReads() pins its lines, and the malformed texts are this one with a single fault.
+QString soundExportText()
+{
+    const net::Json events =
+        net::Json::array({act("Preflop", "4", 1234.5), act("ShowDown", "null", 0, {"AS", "AD"})});
+    return history::HandExportText(decoded(hand(events, oneWinner, fullBoard)));
+}
 
 // Walks the sections in a fixed order, so the result does not depend on the order of the events.
 // It gives titles, which is how a section for an unknown street appears as "Other".
@@ -477,9 +486,7 @@
 
     void theTextReads()
     {
-        const GameHistory h = decoded(hand(net::Json::array({act("Preflop", "4", 1234.5), act("ShowDown", "null", 0, {"AS", "AD"})}),
-                                           oneWinner, fullBoard));
-        const QString text = history::HandExportText(h);
+        const QString text = soundExportText();
         QVERIFY(text.startsWith(history::ExportFirstLine + u'\n'));
         // The fields are name, stack with two decimals, cards and id.
         QVERIFY(text.contains(QStringLiteral("\nSeat: ann | 500.00 | AS AD | p1\n")));
@@ -522,30 +529,45 @@
     void malformedTextIsAnError_data()
     {
         QTest::addColumn<QString>("text");
-        // A correct first line, so that the rows built on it fail for the fault they name and not
-        // at the start.
-        const QString head = history::ExportFirstLine + QStringLiteral("\n");
+        // A complete text with one part replaced, so that the rows fail for the fault they name and
+        // not for something else that is missing. A part that is not found leaves the text sound;
+        // it then parses, and the row fails.
+        const QString sound = soundExportText();
+        const auto with = [&sound](const QString &part, const QString &replacement) {
+            return QString(sound).replace(part, replacement);
+        };
+        // Lines of the sound text, as theTextReads() expects them.
+        const QString seat = QStringLiteral("Seat: ann | 500.00 | AS AD | p1");
+        const QString action = QStringLiteral("Action: ann | Call [4] | 1,234.50 |  | p1");
+        const QString winner = QStringLiteral("Winner: ann | 30.00 | AS 2S 3S 4S 5H | p1");
         QTest::newRow("empty") << "";
-        QTest::newRow("another first line") << "hello\nEnd\n";
-        QTest::newRow("no end") << head + "Game: x\n";
+        // Everything after the first line is kept.
+        QTest::newRow("another first line") << "hello" + sound.mid(sound.indexOf(u'\n'));
+        QTest::newRow("no end") << with("\nEnd\n", "\n");
         // A seat needs four fields; the id is missing here.
-        QTest::newRow("a seat with three fields") << head + "Seat: a | 1.00 | AS\nEnd\n";
-        QTest::newRow("a bad amount") << head + "Seat: a | lots | AS | p\nEnd\n";
+        QTest::newRow("a seat with three fields") << with(seat, "Seat: ann | 500.00 | AS AD");
+        QTest::newRow("a bad amount") << with(seat, "Seat: ann | lots | AS AD | p1");
         // "Call" alone is not enough, as the parser needs the code in brackets after it.
-        QTest::newRow("an action without its code") << head + "Street: Flop\nAction: a | Call | - |  | p\nEnd\n";
-        // The text contains a backslash followed by q, which is no escape of the format. It is
-        // refused instead of being taken literally.
-        QTest::newRow("a bad escape") << head + "Game: a\\q\nEnd\n";
+        QTest::newRow("an action without its code") << with(action, "Action: ann | Call | 1,234.50 |  | p1");
+        // The game's name contains a backslash followed by q, which is no escape of the format. It
+        // is refused instead of being taken literally.
+        QTest::newRow("a bad escape") << with("Emerald", "a\\q");
         // The preflop street has no community cards, so a board line under it is an error even
         // though the line itself is well formed.
-        QTest::newRow("a board before the flop") << head + "Street: Preflop\nBoard: AS\nEnd\n";
-        QTest::newRow("an unknown line") << head + "Rake: 1\nEnd\n";
-        // "End" closes the text, so even a valid line after it is refused.
-        QTest::newRow("text after the end") << head + "End\nGame: x\n";
+        // The call is the only preflop action, so a line put ahead of it belongs to that street.
+        QTest::newRow("a board before the flop") << with(action, "Board: AS\n" + action);
+        QTest::newRow("an unknown line") << with("\nEnd\n", "\nRake: 1\nEnd\n");
+        // "End" closes the text, so even a valid line after it is refused. A winner's line may
+        // occur more than once, which leaves its place as the only fault.
+        QTest::newRow("text after the end") << with("\nEnd\n", "\nEnd\n" + winner + "\n");
     }
     void malformedTextIsAnError()
     {
         QFETCH(QString, text);
+        // The text that the rows are made from is accepted, so a refusal below comes from the one
+        // thing a row has changed.
+        const auto sound = history::ParseHandExportText(soundExportText());
+        QVERIFY2(sound, qPrintable(sound ? QString() : sound.error()));
         const auto parsed = history::ParseHandExportText(text);
         QVERIFY(!parsed);
         // The reason must not be empty, so that a caller has something to show.
